Pushing a station's ledger file can undo a replacement that was recorded on the fleet itself. If the file has counted more closes but does not know of that replacement, the push overwrites the relay's operations with the file's count and moves its last replacement time back. A freshly changed relay then looks as worn as the old one. A push should keep the fleet's later replacement and still bring in the station's new closes, without counting them again on a repeated push. Relays updated this way should count as taken from the file in the push's result.

`PushCounts` upserts one row per relay and decides whether the file wins with a single row comparison, `(excluded.total, excluded.replaced) > (r.total, r.replaced)`. PostgreSQL compares rows from left to right, so `replaced` matters only when the totals are equal. As soon as the file's total is higher, the `SET` clause takes `operations`, `total` and `replaced` from the file together, even when the file's `replaced` is older than the fleet's.

The comment at the top assumes that a copy with a higher total is newer in every respect. That holds while the file is the only place where replacements are recorded. However, `LedgerReplace` also accepts a fleet's URL and a station name, so a replacement can be recorded in the fleet alone. The station's file never learns of it, keeps counting from its own earlier replacement, and overtakes the fleet's total the next time the station runs.

Take a relay that the fleet holds with operations 100, total 100 and `replaced` 0. A replacement recorded on the fleet at time 50 makes that 0, 100 and 50. The station then makes 30 more closes, so its file says operations 130, total 130 and `replaced` 0. Under the present comparison (130, 0) is greater than (100, 50), and the push writes 130, 130 and 0. The new relay carries the old one's whole count and the replacement time is gone, which probably also misleads any reading that looks only at sweeps since the last replacement.

Simply refusing such a row would protect the replacement, but it would also freeze the relay's counts until the station recorded a later replacement in its own file. The closes are real and the file is the authority on them, so they have to reach the fleet. What must not happen is that the file's older starting point replaces the fleet's later one. The two situations therefore need different rules: take the file's row whole when its replacement is at least as late as the fleet's, and otherwise take only the growth.

For the growth, the closes new to the fleet are the file's total minus the fleet's total, and I add them to the fleet's `operations`. I also cap the result at the file's own `operations`. The file counts those from an earlier replacement, so by its account the relay cannot have made more closes since the later one. In the first example this gives the smaller of 0 + 30 and 130, so the fleet ends with operations 30, total 130 and `replaced` still 50.

The cap matters when both sides record the same physical change at slightly different times. Suppose the file notes it at time 40, when its total is 115, and the fleet notes it at 50 while still holding total 100. With the file now at total 130 and operations 15, growth alone would give 30, although only 15 closes were made after the change. The smaller value gives 15. Some closes made before the fleet's replacement but not yet pushed can still be included, because the totals do not say when each close happened. The result errs towards more wear, but it never exceeds the file's count, which is what the present statement would store.

I could put both rules into the upsert with a `CASE` for `operations` and `GREATEST` for `replaced`. I prefer a second step, `PushGrowth`, because each statement then carries one readable rule, and the growth case can never insert a row: it concerns only relays the fleet already has. `PushCounts` gains the condition `excluded.replaced >= r.replaced`, which leaves the remaining rows to the `UPDATE`. This relies on `replaced` being a number in every fleet row, 0 for never, as it is in `LedgerRelay`; the column's definition still has to be checked for that.

The two steps cannot both apply to one relay. After `PushCounts` takes or inserts a row, the fleet's total equals the file's, so the strict `c.total > r.total` in `PushGrowth` fails. The same strict test makes a repeated push harmless: in the example the second push compares 130 with 130 and changes nothing. An older copy with a lower total is rejected by both statements. `ON CONFLICT DO UPDATE` also locks the conflicting rows even when its `WHERE` rejects them, so another writer cannot change them between the two statements of the transaction.

The result has to stay honest as well. `LedgerPushed` describes `relays` as those whose counts the fleet took from the file and `relaysKept` as those it already had as the file or newer. A relay whose total grew belongs to the first group, so `PushGrowth` moves the number of rows it changed from `relaysKept` to `relays`. `FleetPush` calls it directly after `PushCounts`, when both numbers are already set.

A test should push a file, record a replacement on the fleet, add closes to the file and push again, then expect 30, 130 and 50 as in the first example. Pushing once more should change no counts and report the relay as kept. Two further cases are worth pinning down: the one where the cap decides, with 15 as the expected operations, and a later replacement recorded in the file, after which the fleet should take the file's operations and time whole.

@@ -7,6 +7,11 @@
 // grows, and a replacement (which restarts the count since) only moves its
 // time on: a copy whose (total, time of the last replacement) is behind the
 // fleet's is an older copy, and never lowers what the fleet holds.
+//
+// A replacement may also be told to the fleet alone (LedgerReplace on its
+// URL), and the file then goes on counting from an earlier one. The fleet's
+// later replacement stands: of such a relay, a push takes the closes new to
+// the fleet, and neither the file's time nor its whole count.
 #include <ctime>
 
 #include "Fleet.h"
@@ -27,16 +32,49 @@
         replaced.push_back(r.replaced);
     }
     FleetResult taken;
+    // A relay the fleet knows a later replacement of is left to PushGrowth.
     if (!db.Run("INSERT INTO relay AS r (station, relay, operations, total, replaced)"
                 " SELECT $1, c.* FROM unnest($2::integer[], $3::bigint[], $4::bigint[], $5::bigint[])"
                 " AS c(relay, operations, total, replaced)"
                 " ON CONFLICT (station, relay) DO UPDATE"
                 " SET operations = excluded.operations, total = excluded.total, replaced = excluded.replaced"
-                " WHERE (excluded.total, excluded.replaced) > (r.total, r.replaced)",
+                " WHERE (excluded.total, excluded.replaced) > (r.total, r.replaced)"
+                " AND excluded.replaced >= r.replaced",
                 {station, FleetArray(relays), FleetArray(operations), FleetArray(totals), FleetArray(replaced)}, taken))
         return false;
     pushed.relays = static_cast<std::size_t>(taken.Changed());
     pushed.relaysKept = copy.relays.size() - pushed.relays;
+    return true;
+}
+
+// The relays replaced in the fleet later than in the file, when the file has
+// counted closes the fleet has not: those closes are added to the count since
+// the fleet's replacement, which never passes the file's own count since its
+// earlier one. After PushCounts, whose relays have the file's total by then.
+bool PushGrowth(FleetDb& db, const std::string& station, const LedgerCopy& copy, LedgerPushed& pushed)
+{
+    std::vector<std::int64_t> relays;
+    std::vector<std::int64_t> operations;
+    std::vector<std::int64_t> totals;
+    std::vector<std::int64_t> replaced;
+    for (const LedgerRelay& r : copy.relays) {
+        relays.push_back(r.relay);
+        operations.push_back(static_cast<std::int64_t>(r.operations));
+        totals.push_back(static_cast<std::int64_t>(r.total));
+        replaced.push_back(r.replaced);
+    }
+    FleetResult grown;
+    if (!db.Run("UPDATE relay AS r"
+                " SET operations = LEAST(r.operations + (c.total - r.total), c.operations), total = c.total"
+                " FROM unnest($2::integer[], $3::bigint[], $4::bigint[], $5::bigint[])"
+                " AS c(relay, operations, total, replaced)"
+                " WHERE r.station = $1 AND r.relay = c.relay"
+                " AND c.total > r.total AND c.replaced < r.replaced",
+                {station, FleetArray(relays), FleetArray(operations), FleetArray(totals), FleetArray(replaced)}, grown))
+        return false;
+    const std::size_t changed = static_cast<std::size_t>(grown.Changed());
+    pushed.relays += changed;
+    pushed.relaysKept -= changed;
     return true;
 }
 
@@ -120,6 +158,7 @@
     LedgerPushed found;
     const bool ok = InFleet(url, true, error, [&](FleetDb& db) {
         return db.AddStation(station) && PushCounts(db, station, copy, found) &&
+               PushGrowth(db, station, copy, found) &&
                PushRecords(db, station, copy, found) && PushVerdicts(db, station, copy, found) &&
                PushReplacements(db, station, copy, found) &&
                db.Run("UPDATE station SET pushed = $2 WHERE name = $1",
